The sandbox and GPU rules are checked against hand-picked machines, one at a time, so many mixed machines go unchecked: several sandbox requirements missing together, one usable render node beside a closed one, or a software switch turned off where the processor draws anyway. The rule that recognises a software rasteriser by name is also exercised only through the GPU decision.

Please cover every mix of the sandbox requirements, these mixed GPU machines, and the name rule by itself. A wrong answer on such a machine means an unconfined page without explanation, or the wrong drawing settings.

The file's opening comment describes the present approach: the sandbox and renderer checks are parameterized with one case per machine. That reads well for machines that differ in one respect, but each further mixture needs another hand-written case. The sandbox decision depends on four independent facts, which makes sixteen possible machines. A list written by hand is likely to leave some of them out, and nothing in its form shows which ones.

The fields of SandboxProbe are three booleans, for bubblewrap, the D-Bus proxy and user namespaces, plus a filesFolderFault string that is empty when a folder can hold the sandbox's files. The contract of chooseSandbox is to confine the page when everything is there, and otherwise to run it unconfined and say why. That is a statement about all sixteen mixtures, so I want a check of the same shape.

googletest already offers the tool for this. testing::Combine over four testing::Bool() generators produces every tuple, and a second fixture, ChooseSandboxMix, can turn each tuple into a probe. The alternative is to extend the existing testing::Values list to sixteen entries, but that would bury the cases that pin particular wording under many that differ by one flag. The existing cases keep their job, and the new suite takes the mixtures.

The expectation for a mixture has to follow from the contract and not from a guess about the order of tests inside chooseSandbox. With all four requirements met, enabled must be true and the notice must be empty. In the other fifteen mixtures enabled must be false, and the notice must name at least one piece that really is missing. I do not pin which one is named when several are missing, because this suite should not fix a priority that the contract leaves open.

An example makes the difference concrete. Take a machine with bubblewrap and a usable folder, but with no D-Bus proxy and no working user namespaces. No present case describes it, so a notice that blamed bubblewrap there would go unnoticed. In the new suite its tuple is (true, false, false, true). The check demands enabled == false and a notice that contains either "xdg-dbus-proxy" or "does not allow user namespaces"; mentioning only bubblewrap fails, because bubblewrap is present.

The folder requirement differs from the others because its explanation comes from the probe itself. The suite therefore supplies a short fault text of its own, "no folder can hold the sandbox's own files", when that tuple value is false, and an empty string otherwise. Looking for exactly that text in the notice shows that the fault is carried through. It is accepted as the named reason only when the folder is in fact the failing requirement, as with the other three.

The form of the notice matters in all fifteen unsandboxed mixtures, not just its reason. The parameterized test already checks three things about form: the notice starts with "quentora: ", it contains "runs without its sandbox", and it holds no newline. Copying those three expectations into a second test would let the two copies drift apart. I move them into a helper, expectUnsandboxedNotice, which both tests call, so the same demands apply to each.

That move must not weaken the current check. The helper keeps the same three comparisons and still prints the notice when the prefix or the sandbox phrase is wrong. The test that calls it keeps its own search for c.reason. A failure is now reported at a line inside the helper, but googletest also names the parameterized case that failed, and for the new suite it prints the four booleans, so the machine can still be identified.

On the renderer side the existing cases vary the node counts, the renderer name and the user's switch, and the switch cases nearest the end of the table all use one opened node out of one with a GPU name. What I want there are mixtures in which one fact looks favourable and another does not. These are few and each needs a description, so entries in kRendererCases suit them better than a generated product.

The most useful of them is two nodes of which one opens, written probe(2, 1, "radeonsi (navi23)"). The contract asks for a render node this user can open, so the expected answer is true. A rule that compared renderNodesOpened with renderNodes for equality would wrongly answer false. Its counterpart, probe(2, 0, "radeonsi (navi23)"), must give false, and so must a single closed node whose renderer EGL nevertheless names.

The switch needs the same treatment. In the table a value of "0" or "false" gives true beside a GPU name, which shows that the value does not force software. It does not show that the value cannot force hardware. With "llvmpipe (LLVM 15.0.6, 256 bits)" and "0", or with no renderer name and "0", the answer must be false, since the processor draws in the first case and the second counts as the processor by contract. I leave an empty switch value out, because the contract does not say what it means.

The name rule, isSoftwareRendererName, is a declared function in its own right, and gpuDraws probably relies on it. Checking it only through gpuDraws means that a failure could come from the node counts, the switch or the name. Direct checks separate those causes. They cover llvmpipe, softpipe and swrast in more than one letter case, and Mesa's "Software Rasterizer", so "LLVMPIPE" must give true as well as the usual lower-case form.

The negative side deserves attention too, because a careless match on "llvm" would be easy to write. A GPU driver can mention LLVM as its shader compiler, so "radeonsi (navi23, LLVM 15.0.6)" must give false although it shares those letters with llvmpipe. I also include the same driver name without the LLVM part, and virgl. An empty name stays out, since the contract gives no explicit answer for it. Each expectation prints the name on failure, because a loop alone would not say which one was wrong.

The supporting changes are small. The tuple parameter calls for the tuple header. The opening comment has to mention the mixtures and the renderer names that failures now show, and the comment over kRendererCases has to say that its last entries combine conditions. Everything stays within the test program, so no rule changes its behaviour. The suites still have to be run against the rules, since the expectations come from the contract and not from reading how each rule is implemented.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules of machine_rules.h against described machines: the sandbox choice and
  * notice each probe gives, whether a GPU is taken to draw, and which environment values and start
- * scripts follow. The sandbox and renderer checks are parameterized with one case per machine, and
- * each failure message shows the notice or the machine involved.
+ * scripts follow. The sandbox and renderer checks are parameterized with one case per machine, the
+ * sandbox ones also over every mix of its requirements, and each failure message shows the notice,
+ * the machine or the renderer name involved.
  */
 #include "shell/machine_rules.h"
 
@@ -11,10 +12,20 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace quentora {
 namespace {
+
+// Checks what every notice about an unsandboxed page has in common, whatever its reason: it starts
+// with the app's prefix, says that the page runs unsandboxed and stays on one line.
+void expectUnsandboxedNotice(const std::string& notice) {
+  // rfind starting from position 0 can only match at the start, so this tests for a prefix.
+  EXPECT_EQ(notice.rfind("quentora: ", 0), 0u) << notice;
+  EXPECT_NE(notice.find("runs without its sandbox"), std::string::npos) << notice;
+  EXPECT_EQ(notice.find('\n'), std::string::npos) << "one line, the caller ends it";
+}
 
 struct SandboxCase {
   SandboxProbe probe;
@@ -34,10 +45,7 @@
     EXPECT_EQ(choice.notice, "");
   } else {
     EXPECT_NE(choice.notice.find(c.reason), std::string::npos) << choice.notice;
-    // rfind starting from position 0 can only match at the start, so this tests for a prefix.
-    EXPECT_EQ(choice.notice.rfind("quentora: ", 0), 0u) << choice.notice;
-    EXPECT_NE(choice.notice.find("runs without its sandbox"), std::string::npos) << choice.notice;
-    EXPECT_EQ(choice.notice.find('\n'), std::string::npos) << "one line, the caller ends it";
+    expectUnsandboxedNotice(choice.notice);
   }
 }
 
@@ -85,6 +93,40 @@
                      .filesFolderFault = {}},
                     false,
                     "bubblewrap"}));
+
+// One mix of the sandbox's requirements: bubblewrap, the D-Bus proxy, user namespaces and a folder
+// for its files, in that order; true means that the requirement is met.
+class ChooseSandboxMix : public testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
+
+TEST_P(ChooseSandboxMix, ConfinesOnlyWithEverythingAndElseNamesAMissingPiece) {
+  const auto [bubblewrap, dbusProxy, userNamespaces, filesFolder] = GetParam();
+  const char kFolderFault[] = "no folder can hold the sandbox's own files";
+  const SandboxChoice choice =
+      chooseSandbox({.bubblewrapInstalled = bubblewrap,
+                     .dbusProxyInstalled = dbusProxy,
+                     .userNamespacesWork = userNamespaces,
+                     .filesFolderFault = filesFolder ? "" : kFolderFault});
+  if (bubblewrap && dbusProxy && userNamespaces && filesFolder) {
+    EXPECT_TRUE(choice.enabled);
+    EXPECT_EQ(choice.notice, "");
+    return;
+  }
+  EXPECT_FALSE(choice.enabled);
+  expectUnsandboxedNotice(choice.notice);
+  const auto names = [&choice](std::string_view piece) {
+    return choice.notice.find(piece) != std::string::npos;
+  };
+  // Where several pieces are missing, any of them will do here, but a piece that is present does
+  // not count as the reason.
+  EXPECT_TRUE((!bubblewrap && names("bubblewrap")) || (!dbusProxy && names("xdg-dbus-proxy")) ||
+              (!userNamespaces && names("does not allow user namespaces")) ||
+              (!filesFolder && names(kFolderFault)))
+      << choice.notice;
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, ChooseSandboxMix,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()));
 
 // A described machine, its probe and whether a GPU should be taken to draw.
 struct RendererCase {
@@ -106,7 +148,8 @@
 
 // The cases cover no node, a node that cannot be opened, each software name in varied letter case,
 // a renderer EGL could not name, and the user's switch set to values that do and do not force
-// software.
+// software. The last ones mix these: one node that opens is enough, but a GPU's name does not make
+// up for closed nodes, nor a switch turned off for a software renderer or an unnamed one.
 const RendererCase kRendererCases[] = {
     {"a GPU with its driver", probe(1, 1, "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)"),
      true},
@@ -125,7 +168,32 @@
     {"the user's switch set to true", probe(1, 1, "AMD Radeon RX 6600", "true"), false},
     {"the user's switch turned off", probe(1, 1, "AMD Radeon RX 6600", "0"), true},
     {"the user's switch set to false", probe(1, 1, "AMD Radeon RX 6600", "false"), true},
-};
+    {"a second node that this user cannot open", probe(2, 1, "radeonsi (navi23)"), true},
+    {"two nodes, neither of which this user can open", probe(2, 0, "radeonsi (navi23)"), false},
+    {"a GPU that EGL names behind a closed node", probe(1, 0, "radeonsi (navi23)"), false},
+    {"the user's switch turned off while Mesa still draws on the processor",
+     probe(1, 1, "llvmpipe (LLVM 15.0.6, 256 bits)", "0"), false},
+    {"the user's switch turned off while EGL names no renderer",
+     probe(1, 1, std::nullopt, "0"), false},
+};
+
+// The name rule by itself, so that a fault in it is not taken for one in gpuDraws. A rasteriser is
+// found within a longer name and in any letter case.
+TEST(IsSoftwareRendererName, FindsTheRasterisersInAnyLetterCase) {
+  for (const std::string_view name :
+       {"llvmpipe (LLVM 15.0.6, 256 bits)", "LLVMPIPE", "softpipe", "Mesa SoftPipe", "swrast",
+        "Mesa SWRAST", "Software Rasterizer"}) {
+    EXPECT_TRUE(isSoftwareRendererName(name)) << name;
+  }
+}
+
+// LLVM in a driver's name tells how it compiles shaders, not that the processor draws.
+TEST(IsSoftwareRendererName, LeavesGpuDriversAlone) {
+  for (const std::string_view name :
+       {"radeonsi (navi23)", "radeonsi (navi23, LLVM 15.0.6)", "virgl"}) {
+    EXPECT_FALSE(isSoftwareRendererName(name)) << name;
+  }
+}
 
 class GpuDraws : public testing::TestWithParam<RendererCase> {};
 
